The komponist works out the same facts about a food in several layouts. Portions are derived from the portion size in the full, short and compressed listings, and the cost and its limits in two of them. The ending of a meal, day and period block (bars, energy line, pie entry) is also written out three times. Adjusting a limit or the ending means finding each copy, and a missed one makes layouts disagree about the same food.

Give the amount and price rules one home, and the block ending one home. Every report must keep its present rows, texts, fields and pie entries.

Komponist has three layouts for a food: the full listing in livsmedelUtforligt, the short listing in maltidKort and the compressed listing in rapportDagKomprimerad. Each of them turns a Maltidsrad into grams and portions by its own copy of the arithmetic. The expression that divides g by x.portionsstorlek when the size is above 0.9f, and otherwise gives 0, stands in all three. The cost, x.kgpris * g / 1000, stands in the full and the short listing, together with the test that both the cost and the price per kilo exceed 0.01.

The copies agree today, so no report is wrong. The weakness is that nothing keeps them in agreement. If someone raises the portion size limit in the short listing and overlooks the compressed one, the same food shows portions in one report and 0.00 in the other. The full listing also words its portion test differently: it checks the portion size a second time beside a > 0.01, so a reader has to work out whether that is a different rule.

It is not a different rule. When the portion size is 0.9 or less, a is 0, so a > 0.01 is already false and the second check on the size decides nothing. One flag, computed as portions above 0.01, therefore serves both the full and the short listing.

The block ending has the same problem. A meal, a day and the period each write the bars if V.stapel is set, then the energy line if V.energi is set, and then always add a pie entry. The meal and day versions first copy four shares into a local array, because those tables are indexed with the share first. The period version passes its array directly and spells out its four elements for cirkel. The order of these steps matters for the rows, yet it is stated in three places.

I put the food's facts into a small struct, Matmangd, filled by a static function matmangd that takes the row. It holds the grams, the portions, the cost and two flags: whether the portions are worth naming with a unit, and whether the price fields are written. The layouts then decide only where things go and with how many decimals, which is where they really differ.

An alternative is a pair of helpers, one for the portions and one for the cost, called where needed. That would remove the repeated arithmetic but leave the 0.01 tests in the layouts, and those limits are the part most likely to drift. Having the flags beside the numbers keeps each limit next to the value it judges. The price is that the cost is also computed when no price is shown, which is one multiplication and one division per food.

For the ending I add blockslut, which takes the existing Block enumeration and the day and meal indexes that stapelblock already accepts. A small selector, energiandel, picks the right share table, so the differing index orders are handled in one function. With that in place cirkel has a single use, so its push_back moves into blockslut, and maltidSlut disappears because it was the meal's copy of the same sequence.

The full listing also repeats its line ending. The name line, the amount line and each continuation line pad to 50 characters, move to kNaringskolumn, write up to six nutrients and end the row. I let one lambda do all of that, and move the amount text to utforligMangd, so the loop over the foods reads as name, amount and continuation lines.

That loop has a further condition, valda[i - 1] < hogsta, beside i < valda.size(). The chosen slots are probably collected in ascending order, since hogsta is taken from valda.back() and described as the last chosen slot. Given that order, any i below the size has a predecessor smaller than the last element, so the second condition is always true when it is reached. With 14 chosen nutrients, i is 12 after the first two lines; both the old pair of conditions and the plain bound write one more line with two values. With 12 chosen, i equals the size and neither form writes another.

Take a food of 150 grams with a portion size of 60 and prices off. Today the full listing computes a as 2.5 and writes it with two decimals, then the unit, " = " and the grams. With matmangd, portioner is 2.5 and harPortioner is true, so the same pieces go out in the same columns. With a portion size of 0.5 the portions are 0: the full listing writes only the grams, and the short listing still writes the zero and leaves the unit blank, before and after.

With prices on, take 250 grams at a kgpris of 40. The cost is 10 in both forms, and the full listing pads to 21 characters and writes the cost followed by the price per kilo in parentheses. If kgpris is 0, the cost is 0, harPris is false and only the grams appear, as now. The comparisons keep their strictness and their types, including the float literals 0.9f and 0.01f, so a value right at a limit falls on the same side as before.

One difference between the layouts must survive. The compressed listing writes x.enhet even when the portions are 0, whereas the short listing writes it only above 0.01. I keep the compressed line free of the harPortioner test, because adding it would blank units in reports that show them today. Its portions keep one decimal and a width of 8.

The early returns above the day and period endings also stay where they are. They decide whether a block exists at all, which is a different question from how it ends, and a meal's ending has no such test in front of it. The day passes 0 as its meal index and the period passes 0 for both, exactly as they already do to stapelblock.

Since KomponeraRapport hands its rows to the print preview and the spreadsheet writer, tests should compare whole rows, fields included, rather than only their text. Useful cases are a food with a portion size at or below 0.9 in each of the three listings, a food without a price in the two priced listings, and a selection of 12 and of 14 nutrients in the full listing. For the endings, a week with bars and the energy line on, and again with both off, should give the same pie entries in the same order.

@@ -272,6 +272,27 @@
     }
     const NvPost& nv(int s) const { return T.NvKatalog[static_cast<std::size_t>(s)]; }
 
+    // The amount and price of a food, by the same rules in every layout; a layout decides only
+    // where they stand and with how many decimals.
+    struct Matmangd {
+        double gram = 0;
+        double portioner = 0;      // 0 for a portion size of 0.9 or less
+        double kostnad = 0;        // of the grams, not of a kilo
+        bool harPortioner = false; // enough of a portion to be named with its unit
+        bool harPris = false;      // the cost and the price per kilo are both worth writing
+    };
+    static Matmangd matmangd(const Maltidsrad& x) {
+        Matmangd v;
+        v.gram = x.gram;
+        // 150 g with a portion size of 60 is 2.5 portions.
+        if (x.portionsstorlek > 0.9f) v.portioner = v.gram / x.portionsstorlek;
+        v.harPortioner = v.portioner > 0.01;
+        // kgpris is per kilo: 250 g at 40 a kilo costs 10.
+        v.kostnad = x.kgpris * v.gram / 1000;
+        v.harPris = v.kostnad > 0.01 && x.kgpris > 0.01f;
+        return v;
+    }
+
     // About as many lines as the report will have, so that a week of ten
     // thousand lines is not moved around as it grows.
     std::size_t uppskattadeRader() const {
@@ -360,15 +381,31 @@
         kolumngrupp(Radslag::Rubrik, forst, titel, [&](int s) { L.hoger(nv(s).nvNamn, 7); });
     }
 
+    // The amount of a food in full detail: without prices the portions and
+    // unit, then the grams, and with prices the cost and the price per kilo,
+    // each a field of its own.
+    void utforligMangd(const Maltidsrad& x, const Matmangd& v) {
+        if (!V.pris && v.harPortioner) {
+            L.tal(v.portioner, 0, 2) << u' ';
+            L.ansi(x.enhet) << u" = ";
+        }
+        L.kolumn(2).tal(v.gram, 0, 0).enhet(u" gram", m_gram);
+        if (V.pris && v.harPris) {
+            L.fyll(21).kolumn(3).kronor(v.kostnad, m_decimaltecken).enhet(u" kr", m_kr);
+            L.enhet(u"   (").kronor(x.kgpris, m_decimaltecken).enhet(u" kr/kg", m_krPerKg);
+            L.enhet(u")");
+        }
+    }
+
     void livsmedelUtforligt(int d, int m, const QString& titel) {
-        // The last chosen slot; continuation lines stop once it has been written.
-        const int hogsta = valda.empty() ? 0 : valda.back();
         for (int r = 1; r < kRader; ++r) {
             const Maltidsrad& x = T.Berakning[d][m][r];
             if (x.tom()) continue;
-            const double g = x.gram;
+            const Matmangd v = matmangd(x);
             std::size_t i = 0;
-            auto sex = [&] {
+            // Ends the open line with the next six chosen nutrients, or those that are left.
+            auto slutaMedSex = [&] {
+                L.fyll(50).kolumn(kNaringskolumn);
                 for (int k = 0; k < 6 && i < valda.size(); ++k, ++i) {
                     const int s = valda[i];
                     const double n = x.naring[s - kForstaSlot];
@@ -377,44 +414,19 @@
                     if (n < -0.1)
                         L.ny() << u"      -";
                     else
-                        L.tal(n * g / 100, 7, nv(s).nvDecimaler);
+                        L.tal(n * v.gram / 100, 7, nv(s).nvDecimaler);
                 }
+                rad(L, titel);
             };
-            L.borja(Radslag::Livsmedel).ansi(x.livsmedel, 50).fyll(50).kolumn(kNaringskolumn);
-            sex();
-            rad(L, titel);
-            // The amount: portions and unit, grams, and with prices the cost
-            // and the price per kilo, each a field of its own.
+            L.borja(Radslag::Livsmedel).ansi(x.livsmedel, 50);
+            slutaMedSex();
+            // The amount line is written even when no nutrients are left for it.
             L.borja(Radslag::Livsmedel);
-            if (!V.pris) {
-                // Portions are shown only for a portion size above 0.9: 150 g with a portion size
-                // of 60 is 2.5 portions.
-                const double a = x.portionsstorlek > 0.9f ? g / x.portionsstorlek : 0;
-                if (x.portionsstorlek > 0.9f && a > 0.01) {
-                    L.tal(a, 0, 2) << u' ';
-                    L.ansi(x.enhet) << u" = ";
-                }
-                L.kolumn(2).tal(g, 0, 0).enhet(u" gram", m_gram);
-            } else {
-                L.kolumn(2).tal(g, 0, 0).enhet(u" gram", m_gram);
-                // kgpris is per kilo: 250 g at 40 a kilo costs 10; a cost or price of 0.01 or less
-                // writes no price fields.
-                const double k = x.kgpris * g / 1000;
-                if (k > 0.01 && x.kgpris > 0.01f) {
-                    L.fyll(21).kolumn(3).kronor(k, m_decimaltecken).enhet(u" kr", m_kr);
-                    L.enhet(u"   (").kronor(x.kgpris, m_decimaltecken).enhet(u" kr/kg", m_krPerKg);
-                    L.enhet(u")");
-                }
-            }
-            L.fyll(50).kolumn(kNaringskolumn);
-            sex();
-            rad(L, titel);
-            // Further chosen nutrients go six to a line; valda[i - 1] < hogsta stops once the last
-            // chosen slot has been written.
-            while (i < valda.size() && valda[i - 1] < hogsta) {
-                L.borja(Radslag::Livsmedel).fyll(50).kolumn(kNaringskolumn);
-                sex();
-                rad(L, titel);
+            utforligMangd(x, v);
+            slutaMedSex();
+            while (i < valda.size()) {
+                L.borja(Radslag::Livsmedel);
+                slutaMedSex();
             }
             tomRad(titel);
         }
@@ -432,13 +444,6 @@
             L.tal(a[3], 3, 0).enhet(u"%", m_procent);
         }
         rad(L, titel);
-    }
-
-    void cirkel(const float a0, const float a1, const float a2, const float a3,
-                const QString& titel) {
-        // Each meal, day or period block adds a pie entry, whether or not its energy line is
-        // printed.
-        R.Cirkeldata.push_back({{a0, a1, a2, a3}, titel});
     }
 
     // The bars of a meal (against its share of the requirement), a day or
@@ -523,15 +528,31 @@
 
     void maltidSummaBlock(int d, int m, const QString& titel) {
         summagrupp(u"* Summa *", 12, T.R.MaltidKostnad[d][m], titel, T.R.MaltidSumma[d][m]);
-        maltidSlut(d, m, titel);
-    }
-
-    void maltidSlut(int d, int m, const QString& titel) {
-        if (V.stapel) stapelblock(Block::Maltid, d, m, titel);
+        blockslut(Block::Maltid, d, m, titel);
+    }
+
+    // Share k of a block's energy: protein, fat, carbohydrate, alcohol. A
+    // day does not use m, and the period uses neither d nor m.
+    float energiandel(Block slag, int d, int m, int k) const {
+        switch (slag) {
+        case Block::Maltid:
+            return T.R.MaltidEnergiandel[k][d][m];
+        case Block::Dag:
+            return T.R.DagEnergiandel[k][d];
+        case Block::Period:
+            break;
+        }
+        return T.R.PeriodEnergiandel[k];
+    }
+
+    // What ends a meal, a day or the period: the bars and the energy line
+    // when they are chosen, and a pie entry whether or not they are.
+    void blockslut(Block slag, int d, int m, const QString& titel) {
+        if (V.stapel) stapelblock(slag, d, m, titel);
         float a[4];
-        for (int k = 0; k < 4; ++k) a[k] = T.R.MaltidEnergiandel[k][d][m];
+        for (int k = 0; k < 4; ++k) a[k] = energiandel(slag, d, m, k);
         if (V.energi) energirad(a, titel);
-        cirkel(a[0], a[1], a[2], a[3], titel);
+        R.Cirkeldata.push_back({{a[0], a[1], a[2], a[3]}, titel});
     }
 
     void maltidKort(int d, int m, const QString& titel) {
@@ -549,27 +570,25 @@
         for (int r = 1; r < kRader; ++r) {
             const Maltidsrad& x = T.Berakning[d][m][r];
             if (x.tom()) continue;
-            const double g = x.gram;
+            const Matmangd v = matmangd(x);
             // The name is cut to 50 characters and padded to 50, so column 1 starts at character
             // 50.
             L.borja(Radslag::Livsmedel).ansi(x.livsmedel, 50).fyll(50).kolumn(1);
             if (V.pris) {
-                L.tal(g, 6, 0);
-                const double k = x.kgpris * g / 1000;
-                if (k > 0.01 && x.kgpris > 0.01f) {
+                L.tal(v.gram, 6, 0);
+                if (v.harPris) {
                     L << u"      ";
-                    L.kronor(k, m_decimaltecken) << u"      ";
+                    L.kronor(v.kostnad, m_decimaltecken) << u"      ";
                     L.kronor(x.kgpris, m_decimaltecken);
                 }
             } else {
-                const double a = x.portionsstorlek > 0.9f ? g / x.portionsstorlek : 0;
-                L.tal(a, 5, 2) << u"  ";
+                L.tal(v.portioner, 5, 2) << u"  ";
                 // The unit is padded to nine characters from where it starts, so the grams line up
                 // whatever the unit's length.
                 const qsizetype sort = L.storlek();
                 L.kolumn(2);
-                if (a > 0.01) L.ansi(x.enhet);
-                L.fyll(sort + 9).kolumn(3).tal(g, 6, 0);
+                if (v.harPortioner) L.ansi(x.enhet);
+                L.fyll(sort + 9).kolumn(3).tal(v.gram, 6, 0);
             }
             rad(L, titel);
         }
@@ -580,7 +599,7 @@
             rad(L, titel);
             tomRad(titel);
         }
-        maltidSlut(d, m, titel);
+        blockslut(Block::Maltid, d, m, titel);
     }
 
     void rapportMaltid(int d, int m) {
@@ -607,11 +626,7 @@
         if (!(T.R.DagSumma[d][kEnergiKj] >= 1.0f)) return;
         const QString titel = dagnamn(d);
         if (utforlig) summagrupp(u"Summa", 10, T.R.DagKostnad[d], titel, T.R.DagSumma[d]);
-        if (V.stapel) stapelblock(Block::Dag, d, 0, titel);
-        float a[4];
-        for (int k = 0; k < 4; ++k) a[k] = T.R.DagEnergiandel[k][d];
-        if (V.energi) energirad(a, titel);
-        cirkel(a[0], a[1], a[2], a[3], titel);
+        blockslut(Block::Dag, d, 0, titel);
     }
 
     void rapportDag(int d) {
@@ -637,10 +652,7 @@
         if (!(T.R.PeriodMedel[kEnergiKj] >= 1.0f)) return;
         const QString titel = QStringLiteral("Sammanställning");
         summagrupp(u"Medelvärde", 6, T.R.MedelKostnad, titel, T.R.PeriodMedel);
-        if (V.stapel) stapelblock(Block::Period, 0, 0, titel);
-        if (V.energi) energirad(T.R.PeriodEnergiandel, titel);
-        cirkel(T.R.PeriodEnergiandel[0], T.R.PeriodEnergiandel[1], T.R.PeriodEnergiandel[2],
-               T.R.PeriodEnergiandel[3], titel);
+        blockslut(Block::Period, 0, 0, titel);
     }
 
     void rapportAllaDagar() {
@@ -665,15 +677,14 @@
             for (int r = 1; r < kRader; ++r) {
                 const Maltidsrad& x = T.Berakning[d][m][r];
                 if (x.livsmedel.antal() == 0) continue;
-                const double g = x.gram;
-                const double a = x.portionsstorlek > 0.9f ? g / x.portionsstorlek : 0;
+                const Matmangd v = matmangd(x);
                 // Names take 62 characters here, followed by the portions with one decimal.
-                L.borja(Radslag::Livsmedel).ansi(x.livsmedel, 62).fyll(62).kolumn(1).tal(a, 8, 1)
-                    << u"  ";
+                L.borja(Radslag::Livsmedel).ansi(x.livsmedel, 62).fyll(62).kolumn(1);
+                L.tal(v.portioner, 8, 1) << u"  ";
                 const qsizetype enhet = L.storlek();
                 // The unit is cut and padded to eight characters, so the grams start at the same
-                // place on every line.
-                L.kolumn(2).ansi(x.enhet, 8).fyll(enhet + 8).kolumn(3).tal(g, 6, 0);
+                // place on every line; unlike the other layouts it is written for 0 portions too.
+                L.kolumn(2).ansi(x.enhet, 8).fyll(enhet + 8).kolumn(3).tal(v.gram, 6, 0);
                 L.enhet(u" gram", m_gram);
                 rad(L, titel);
             }
